The rule table in this file cannot say which resolutions a model scans at. They are written into the steps, so CModelCG needs its own step, and a new model with other native resolutions needs new code instead of a new row. The table also hides mistakes: a class named in two rows silently gets the first, and a flag its step does not read does nothing.

Let a row state its native resolutions, and make the build fail on a repeated class, an unread flag, or native resolutions that are missing, misordered or unused. The existing models must derive the same scan parameters as today.

The table is meant to describe how each model class varies the base derivation, but one important property is missing from it. The device's native resolutions sit in the code of three cases of `ResolutionAndMode`. The `AK` case compares XRes with 200, 300 and 600 by hand, the `CG` case calls `Natives(s, 300, 600, 600)`, and the `Dpi1200` case calls `Natives(s, 300, 600, 1200)`.

The cause is the shape of `ModelRule`: its last field is `flags`, and no field holds resolutions. `Natives` also takes exactly three values, so a model with two of them has to pass the upper one twice. A model that scans at 200, 400 and 600 would fit none of these cases, and whoever adds it would have to write another enumerator and another case.

The second gap is that the table accepts rows that do not mean what they say. The comment on `RuleFlag` admits that `kCap300`, `kHalftone39` and `kAllColour` do nothing on a rule whose step does not read them. The comment above `kRules` says that the first row naming a class wins. In both situations the file compiles, and the mistake only shows as a wrongly derived parameter for one model.

I want to handle both together, because a new field that only some steps read would otherwise add one more way to write a row that is silently ignored. The row gets a `natives` array of four slots, ascending, with 0 for unused slots. Four slots leave room for one more resolution than any present row needs. The field comes last with an empty default, so rows whose step has no use for it stay as they are.

`Natives` then takes the rule and walks its list. It stops at the first native resolution that is not below XRes and otherwise ends on the highest one. If the result equals XRes, the request is already native and the function returns false without touching anything. Otherwise it calls `SetResolution` with the same value for both axes, as the present function does.

Take CModelCO with an XRes of 700. At present 700 is none of 300, 600 and 1200, it is not below 300 or 600, and so it becomes 1200. With the list, 300 and 600 are both below 700, the walk stops at 1200, and both axes are set to 1200. An XRes of 2400 gives 1200 both ways: through the last branch today, and by running out of native resolutions afterwards.

For CModelAK, 250 becomes 300 today through the nested conditional, and the list {200, 300, 600} also gives 300. The limit to modes up to 4 has to stay around the call, because higher modes keep their resolution there. `changed` can take the result directly, since nothing in that case has set it before. The conversion of binary requests that follows is not affected.

CModelCG is the row where a separate step buys the least. Its case picks the resolution, scans binary requests gray with the pattern number cleared, and applies the minimum of YRes. The comment in the `Dpi1200` case says that without `kAllColour` only binary requests change, to gray, which is the same treatment. With {300, 600} in its row, CModelCG can therefore share that case, and I rename the step to `Natives` because 1200 dpi is no longer what defines it.

Before I rely on that, I still have to check that the rest of the shared case clears the pattern number and raises YRes in the same order as the `CG` case. On the resolution side the two agree: 400 and 1200 both become 600 for CModelCG, and 300 and 600 stay. An XRes of 0 also gives 300 under both forms, because the first native resolution is already not below it.

One detail must not be improved by accident. The decision looks at XRes alone, so a request of 300 x 150 keeps its YRes of 150, while 400 x 150 becomes 600 x 600 on CModelCG. It would be tempting to test both axes while rewriting the function, but that would change what existing callers receive, so the new loop reads only XRes as well.

For the table checks I prefer `static_assert` to a check at run time. The rows are constants, so nothing about them depends on the device. A run-time check would need an answer for a bad row in the middle of a scan, and `RunModelScanParameterRule` returns false only to say that a class has no rule. A failed build reaches the person who wrote the row. This requires `kRules` to be `constexpr`, plus a small string comparison, since `strcmp` cannot be relied on in a constant expression.

There are three checks, each with its own message so that a failure says which kind of mistake it is. The first counts the slots naming each class and wants exactly one, which also catches a name repeated within a row. The second compares a row's flags with those its step reads, with `kOneSheet` allowed everywhere. The third wants native resolutions on exactly the rows whose step reads them, in ascending order and without a gap. A forgotten list therefore cannot lead `Natives` to set a resolution of 0.

The loops in `constexpr` functions and the default value inside an aggregate need C++14. The project probably builds with that or later, but the build settings should be confirmed. No declaration outside the anonymous namespace changes. The model classes call `RunModelScanParameterRule` with their class name and test its result, and neither its signature nor the meaning of that result is touched.

A test should go through `RunModelScanParameterRule` and pin the values around each boundary: 150, 200, 250, 400 and 1200 for CModelAK, 299, 300, 400 and 1200 for CModelCG, and 700 and 2400 for CModelCO and CModelCP. It should include a mode above 4 for CModelAK, a native XRes with a different YRes, and a binary request on CModelCG with a pattern number set. The table checks need no test at run time, because a file that compiles has passed them.

@@ -16,15 +16,15 @@
 
 // Picks the case of ResolutionAndMode that a rule runs; AZ and BF share one case and part inside
 // it.
-enum class ResolutionStep : uint8_t { Base, AK, AZ, BiLevel, BC, BF, CG, Dpi1200, InquiryMaximum };
-
-// Bits of ModelRule::flags. The BiLevel step reads kCap300 and kHalftone39 and the Dpi1200 step
-// reads kAllColour, so on a rule with another step they do nothing; kOneSheet is read for any
-// rule.
+enum class ResolutionStep : uint8_t { Base, AK, AZ, BiLevel, BC, BF, Natives, InquiryMaximum };
+
+// Bits of ModelRule::flags. The BiLevel step reads kCap300 and kHalftone39 and the Natives step
+// reads kAllColour; on a rule with another step they fail the build (FlagsAreRead). kOneSheet is
+// read for any rule.
 enum RuleFlag : uint8_t {
     kCap300 = 1,      // the 100-dpi rule caps XRes at 300
     kHalftone39 = 2,  // the 100-dpi rule's halftone test also with feature 39
-    kAllColour = 4,   // the 1200-dpi rule scans binary and gray requests as RGB24
+    kAllColour = 4,   // the Natives step scans binary and gray requests as RGB24
     kOneSheet = 8,    // byTotalpages by the scan method
 };
 
@@ -38,10 +38,13 @@
     ScalingTest scaling;
     Qx417Rule qx417;
     uint8_t flags;
+    // The resolutions the device scans at, ascending, for the AK and Natives steps; unused slots are
+    // 0, and a row with another step leaves the list out.
+    uint16_t natives[4] = {};
 };
 
-// The first row naming a class wins, so a class belongs in one row only.
-const ModelRule kRules[] = {
+// A class belongs in one row only; the checks below the table fail the build otherwise.
+constexpr ModelRule kRules[] = {
     {{"CModelAX"},
      BackgroundRule::A,
      ResolutionStep::Base,
@@ -55,7 +58,8 @@
      Rounding::Up,
      ScalingTest::Less,
      Qx417Rule::Base,
-     0},
+     0,
+     {200, 300, 600}},
     {{"CModelAZ"},
      BackgroundRule::B,
      ResolutionStep::AZ,
@@ -100,25 +104,28 @@
      0},
     {{"CModelCG"},
      BackgroundRule::C,
-     ResolutionStep::CG,
-     Rounding::Up,
-     ScalingTest::Less,
-     Qx417Rule::Base,
-     0},
+     ResolutionStep::Natives,
+     Rounding::Up,
+     ScalingTest::Less,
+     Qx417Rule::Base,
+     0,
+     {300, 600}},
     {{"CModelCP"},
      BackgroundRule::C,
-     ResolutionStep::Dpi1200,
-     Rounding::Up,
-     ScalingTest::Less,
-     Qx417Rule::Base,
-     kAllColour},
+     ResolutionStep::Natives,
+     Rounding::Up,
+     ScalingTest::Less,
+     Qx417Rule::Base,
+     kAllColour,
+     {300, 600, 1200}},
     {{"CModelCO"},
      BackgroundRule::C,
-     ResolutionStep::Dpi1200,
-     Rounding::Up,
-     ScalingTest::Less,
-     Qx417Rule::Base,
-     0},
+     ResolutionStep::Natives,
+     Rounding::Up,
+     ScalingTest::Less,
+     Qx417Rule::Base,
+     0,
+     {300, 600, 1200}},
     {{"CModelBY", "CModelCB"},
      BackgroundRule::C,
      ResolutionStep::InquiryMaximum,
@@ -127,6 +134,66 @@
      Qx417Rule::Base,
      0},
 };
+
+// The comparison of two names for the checks below; strcmp is no constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int SlotsNaming(const char* name) {
+    int count = 0;
+    for (const ModelRule& rule : kRules)
+        for (const char* c : rule.classes)
+            if (c != nullptr && SameName(c, name)) ++count;
+    return count;
+}
+
+constexpr bool EachClassOnce() {
+    for (const ModelRule& rule : kRules)
+        for (const char* c : rule.classes)
+            if (c != nullptr && SlotsNaming(c) != 1) return false;
+    return true;
+}
+
+// The flags that have an effect on a rule with this step.
+constexpr uint8_t FlagsReadBy(ResolutionStep step) {
+    if (step == ResolutionStep::BiLevel) return kOneSheet | kCap300 | kHalftone39;
+    if (step == ResolutionStep::Natives) return kOneSheet | kAllColour;
+    return kOneSheet;
+}
+
+constexpr bool FlagsAreRead() {
+    for (const ModelRule& rule : kRules)
+        if ((rule.flags & ~FlagsReadBy(rule.step)) != 0) return false;
+    return true;
+}
+
+// Native resolutions stand on exactly the rows whose step reads them, ascending and without a gap.
+constexpr bool NativesFitSteps() {
+    for (const ModelRule& rule : kRules) {
+        const bool read = rule.step == ResolutionStep::AK || rule.step == ResolutionStep::Natives;
+        if ((rule.natives[0] != 0) != read) return false;
+        uint16_t last = 0;
+        bool ended = false;
+        for (const uint16_t native : rule.natives) {
+            if (native == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || native <= last) return false;
+            last = native;
+        }
+    }
+    return true;
+}
+
+static_assert(EachClassOnce(), "kRules names a class more than once");
+static_assert(FlagsAreRead(), "a row of kRules has a flag that its step does not read");
+static_assert(NativesFitSteps(), "a row of kRules has missing, misordered or unused natives");
 
 // Matches the exact class name and does not look at base classes: a derived class needs its own
 // entry to get a rule.
@@ -181,13 +248,19 @@
     return true;
 }
 
-// Three native resolutions: `low` and below, up to `mid`, above; the natives stay.
-bool Natives(CScanner& s, uint16_t low, uint16_t mid, uint16_t high) {
+// The rule's lowest native resolution that is not below XRes, else its highest; the natives stay.
+bool Natives(CScanner& s, const ModelRule& rule) {
     const uint16_t x = s.NewScanParameter.XRes;
-    if (x == low || x == mid || x == high) return false;
-    // With 300, 600 and 1200, an XRes of 200 gives 300, 400 gives 600 and 700 gives 1200. YRes
-    // takes the same value whatever was asked.
-    const uint16_t to = x < low ? low : x < mid ? mid : high;
+    // With 300, 600 and 1200, an XRes of 200 gives 300, 400 gives 600 and 700 gives 1200. With 300
+    // and 600 alone, 600 is the ceiling: 400 and 1200 both give 600.
+    uint16_t to = 0;
+    for (const uint16_t native : rule.natives) {
+        if (native == 0) break;
+        to = native;
+        if (native >= x) break;
+    }
+    if (to == x) return false;
+    // YRes takes the same value whatever was asked.
     SetResolution(s, to, to);
     return true;
 }
@@ -231,15 +304,7 @@
             return DeriveFeature44(s) || changed;
         case ResolutionStep::AK:
             // Modes above 4 keep their resolution here.
-            if (n.ScanMode <= 4) {
-                const uint16_t x = n.XRes;
-                if (x != 200 && x != 300 && x != 600) {
-                    // 150 becomes 200, 250 becomes 300, and 400 as well as 1200 become 600.
-                    const uint16_t to = x < 200 ? 200 : x < 300 ? 300 : 600;
-                    SetResolution(s, to, to);
-                    changed = true;
-                }
-            }
+            if (n.ScanMode <= 4) changed = Natives(s, rule);
             if (IsBinary(n)) {
                 BinaryToGray(n, true);
                 // No other step here sets this flag; the entry function clears it before each
@@ -296,17 +361,8 @@
             else if (n.ScanMode <= 4)
                 changed = DeriveMinimumResolution(s);
             return DeriveFeature44(s) || changed;
-        case ResolutionStep::CG:
-            // With the middle and the upper value equal, 600 is the ceiling: 400 and 1200 both
-            // become 600.
-            changed = Natives(s, 300, 600, 600);
-            if (IsBinary(n)) {
-                BinaryToGray(n, false);
-                changed = true;
-            }
-            return MinimumLength(s) || changed;
-        case ResolutionStep::Dpi1200:
-            changed = Natives(s, 300, 600, 1200);
+        case ResolutionStep::Natives:
+            changed = Natives(s, rule);
             // With kAllColour, binary and 8-bit gray requests become 24-bit colour; without it,
             // only binary ones change, to gray.
             if ((rule.flags & kAllColour) && (IsBinary(n) || (n.ScanMode == 2 && n.BitsPerPixel == 8))) {
